The reasoning behind a deadline leaves out some days that matter. When a notification is sent on a day that is not a business day, razonamiento never says why that day does not count. If it also went to a Procurador after 15:00, only the hour is mentioned. For Otro, the three business days counted after sending are not named, and an access that counts on a non-business day gets no comment. Please have the reasoning explain these cases, so that whoever checks a deadline can follow it. Dates and warnings must stay as they are.

The dates that calcularPlazo produces are not the problem here; the explanation that goes with them is. Plazo declares razonamiento as every step, and every day skipped and why. That holds for the days siguienteHabil steps over, because it writes a "no es hábil" line with the reason for each one. It does not hold for the day the notification is sent, nor for the day it is accessed.

The cause is in how siguienteHabil starts. It begins with the day after the one it receives, so the starting day is never examined and never explained. In the Procurador branch the sending day is examined separately, through esHabil, but that returns only a bool. The calendar knows the reason, and the reason is lost at that point.

A Procurador notification sent on Saturday 14/11/2026 at 16:00 shows this well. The conditional text tests tarde first, so today the line reads "Enviada después de las 15:00: se recibe el siguiente día hábil". Nothing there says that the day was a Saturday, although the notification would have moved to the next business day even at 10:00. With the new behaviour, the reasoning has "  14/11/2026 no es hábil: sábado", followed by "Enviada en día inhábil y después de las 15:00: se recibe el siguiente día hábil". The reception date comes from the same siguienteHabil call as before.

In the Otro branch the gap is wider. The loop advances tercero three times and writes nothing about where each step lands, so a reader sees the skipped days but not the counted ones. When an access comes earlier, the text mentions the third business day in parentheses, and the two days before it have to be worked out by hand. I write one line per step, numbered 1 to 3, as soon as siguienteHabil returns. The skipped days then appear just before the counted day they lead to.

For an example, I take an Otro notification sent on Saturday 14/11/2026 at 10:00 and accessed on Sunday 15/11/2026, with no office holidays that week. The loop reaches 16/11, 17/11 and 18/11, and because the access falls before the 18th, realizada is 15/11/2026. Today the reasoning names that date as a Sunday skipped in the count, and then gives it as realizada without remarking that it counts all the same. Under the new lines it also says that the 14th is a Saturday but the notification is received that same day, names the three counted days, and says that the 15th is not a business day but the act counts as made then.

Those two remarks need a consequence as well as a reason. A bare "no es hábil" right before "Recibida" with the same date would look like a contradiction, because everywhere else that line means the day was skipped. So the method that writes the line takes an optional ending, which the Otro branch uses to say that the day still counts. Without the ending, the line is exactly the one siguienteHabil writes now.

I put this in one member of Cuenta, explicarInhabil, which asks motivoInhabil, writes the line when there is a reason, and returns whether there was one. siguienteHabil then uses it in place of its own copy of the text, so the wording lives in one place. The Procurador branch uses the returned value where it used esHabil, which no longer has a purpose in this helper class and goes away. Having siguienteHabil examine its starting day would be the obvious alternative, but it is chained throughout the calculation, and the starting day would then be examined in calls where it is a business day already settled.

The year warnings need care. esHabil calls anotarAnio before it asks the calendar, so a Procurador notification checks the year of its sending day even when the count never returns to that year. I keep that by calling anotarAnio explicitly in that branch, before anything else touches the calendar. explicarInhabil itself does not check the year, and its comment says so. In the Otro branch, neither date nor count depends on whether the sending day is a business day, so a remark about it should not bring a new entry into avisos.

That choice matters around the end of a year. An Otro notification sent on 31/12 starts its count on 1 January, and today the sending year is not checked by that count. If explicarInhabil called anotarAnio, such a notification could gain a warning about a year that has no influence on the term. With the call left out, avisos holds the same entries as before in both branches.

The text for a postponed reception has three cases now: non-business day, late, and both. I prefer a small function, causaRetraso, to a nested conditional inside push_back. The two existing phrases stay word for word for the cases where a single cause applies. A notification sent on Friday 13/11/2026 at 16:00, if that Friday is a business day, still gives "Enviada después de las 15:00: se recibe el siguiente día hábil", and no extra line about the day.

An access only gets the new remark in the branch where it fixes realizada. If the access comes on the third business day or later, tercero decides, and whether the access day was a business day changes nothing, so I leave that text alone. A business-day access also adds no line, since explicarInhabil writes only when the calendar gives a reason.

Tests should pin the Saturday Procurador case both before and after 15:00, the Friday case with its unchanged text, and the Otro example above with its three numbered lines and both remarks. One more should send an Otro notification on 31/12 with an empty Calendario and check that avisos does not mention the sending year. Callers get more entries in razonamiento than before, so it still has to be checked that the download code which calls calcularPlazo does not rely on the number or position of those lines; it probably just prints them.

@@ -4,7 +4,10 @@
  * Plazo. Each day it steps over is checked against the calendar. The first time a year lacks
  * holidays, it adds one warning for that year. calcularPlazo applies the rule for the recipient's
  * kind. It then chains siguienteHabil calls: first day, last day and grace day, each derived from
- * the one before.
+ * the one before. A count starts after its starting day, so siguienteHabil never explains that day:
+ * calcularPlazo explains the day of sending, and the day of an access that counts, when they are
+ * not business days. For a recipient other than a court agent it also names the three business
+ * days it counts after the sending.
  */
 #include "deadlines/Plazo.h"
 
@@ -27,11 +30,9 @@
             // Every day visited is checked, so a count that crosses into a new year warns about
             // that year too.
             anotarAnio(d.anio);
-            if (const auto motivo = calendario_.motivoInhabil(d)) {
-                plazo_.razonamiento.push_back("  " + d.texto() + " no es hábil: " + *motivo);
-                continue;
+            if (!explicarInhabil(d)) {
+                return d;
             }
-            return d;
         }
     }
 
@@ -44,9 +45,17 @@
         }
     }
 
-    bool esHabil(const Dia& d) {
-        anotarAnio(d.anio);
-        return calendario_.esHabil(d);
+    // Writes why `d` is not a business day and returns true; for a business day it writes nothing
+    // and returns false. `consecuencia` ends the line, for a day that counts all the same.
+    // The year is not checked here: when the result depends on `d`, call anotarAnio first.
+    bool explicarInhabil(const Dia& d, const std::string& consecuencia = {}) {
+        const auto motivo = calendario_.motivoInhabil(d);
+        if (!motivo) {
+            return false;
+        }
+        plazo_.razonamiento.push_back("  " + d.texto() + " no es hábil: " + *motivo +
+                                      consecuencia);
+        return true;
     }
 
 private:
@@ -63,6 +72,15 @@
     return t;
 }
 
+// Why a court agent does not receive the notification on the day it is sent. At least one of the
+// two causes must hold; when both do, both are named.
+std::string causaRetraso(bool inhabil, bool tarde) {
+    if (inhabil && tarde) {
+        return "Enviada en día inhábil y después de las 15:00";
+    }
+    return tarde ? "Enviada después de las 15:00" : "Enviada en día inhábil";
+}
+
 } // namespace
 
 Plazo calcularPlazo(const Calendario& calendario, Destinatario destinatario,
@@ -74,9 +92,11 @@
     if (destinatario == Destinatario::Procurador) {
         // Exactly 15:00 still counts as on time; 15:01 or 16:00 is late.
         const bool tarde = enviada.hora > 15 || (enviada.hora == 15 && enviada.minuto > 0);
-        if (!cuenta.esHabil(Dia::de(enviada)) || tarde) {
-            r.push_back(tarde ? "Enviada después de las 15:00: se recibe el siguiente día hábil"
-                              : "Enviada en día inhábil: se recibe el siguiente día hábil");
+        // The reception depends on the day of sending, so its year is checked too.
+        cuenta.anotarAnio(enviada.anio);
+        const bool inhabil = cuenta.explicarInhabil(Dia::de(enviada));
+        if (inhabil || tarde) {
+            r.push_back(causaRetraso(inhabil, tarde) + ": se recibe el siguiente día hábil");
             // For example, sent on a Friday at 16:00 with Monday and Tuesday business days:
             // received Monday, made Tuesday.
             p.recibida = cuenta.siguienteHabil(Dia::de(enviada));
@@ -88,13 +108,19 @@
         p.realizada = cuenta.siguienteHabil(p.recibida);
     } else {
         p.recibida = Dia::de(enviada);
+        // Nothing here depends on the day of sending being a business day, so its year is not
+        // checked: the line only tells the reader that the day counts all the same.
+        cuenta.explicarInhabil(p.recibida, ", pero se recibe ese mismo día");
         r.push_back("Recibida: " + p.recibida.texto());
         r.push_back("Sin acceso, el acto se tiene por realizado al tercer día hábil tras el envío");
         // Three steps, each skipping non-business days: sent on a Monday of an all-business week
-        // gives Tuesday, Wednesday, then Thursday.
+        // gives Tuesday, Wednesday, then Thursday. Each day reached is named after the days
+        // skipped on the way to it.
         Dia tercero = Dia::de(enviada);
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 1; k <= 3; ++k) {
             tercero = cuenta.siguienteHabil(tercero);
+            r.push_back("  Día hábil " + std::to_string(k) + " tras el envío: " +
+                        tercero.texto());
         }
         // Days are compared without the hour, and strictly: an access on the third business day
         // itself falls to the else branch.
@@ -102,6 +128,9 @@
             r.push_back("Accedida el " + Dia::de(*acceso).texto() + " a las " + hora(*acceso) +
                         ", antes del tercer día hábil (" + tercero.texto() + ")");
             p.realizada = Dia::de(*acceso);
+            // An access counts on the day it happens, whether or not it is a business day.
+            cuenta.explicarInhabil(p.realizada,
+                                   ", pero el acto se tiene por realizado ese mismo día");
         } else {
             r.push_back(acceso ? "Accedida el " + Dia::de(*acceso).texto() + ", no antes del " +
                                      tercero.texto()
